The tests for continuation chains do not say what becomes of a bad reply. Nothing checks that such a page is kept with its status, or that a bad first Browse reply ends the chain. Pin down both cases, because losing that status would hide a server error.

The present test for a bad page appends a good page with point "a", then one with BadNodeIdUnknown that still carries point "a". It checks that appendChainPage returns false and that continuationFailed stays false. It does not look at chain.pages, so an implementation that ended the chain but dropped the bad page would pass. The other neighbouring test admits a first reply without references, but that reply has a good status and goes straight to guard.admit, so it says nothing about a bad Browse result.

The header describes a page with a bad status as the last page of its chain, and appendChainPage as appending the page it is given. The page is therefore where the server's own status is stored, while continuationStatus belongs to a BrowseNext that did not continue the chain. I want the tests to hold these two apart: the bad code stands in the page, and continuationStatus remains Good.

For the existing sequence I check that there are two pages and that the second has BadNodeIdUnknown. If the bad page were dropped, the current checks would still hold, but the new size check would find 1 instead of 2. For a first reply of page("a", 0, UA_STATUSCODE_BADNODEIDUNKNOWN), I expect false, exactly one page with that status, and no continuation failure. The size checks use ASSERT_EQ because the next line indexes into the vector.

I give the first reply a test of its own, because no page comes before it and the chain starts empty. Both cases keep the continuation point set, since a bad reply without one would end the chain anyway and would not show that the status decides. I leave out a bad page that also reaches a limit: which rule wins there depends on the order of checks inside appendChainPage, and that would still have to be checked. Only the tests need to change.

@@ -123,6 +123,19 @@
     EXPECT_TRUE(guard.admit(*page("a", 0), nullptr));
 }
 
+TEST(ContinuationGuard, ABadBrowseResultIsAChainOfOnePage)
+{
+    BrowseChain chain;
+    ContinuationGuard guard;
+    // The first reply is bad although it carries a point: the chain ends with it, and the page
+    // is kept with the status the server gave.
+    EXPECT_FALSE(appendChainPage(&chain, &guard, page("a", 0, UA_STATUSCODE_BADNODEIDUNKNOWN)));
+    ASSERT_EQ(chain.pages.size(), 1u);
+    EXPECT_EQ(chain.pages[0]->statusCode, UA_STATUSCODE_BADNODEIDUNKNOWN);
+    EXPECT_FALSE(chain.continuationFailed);
+    EXPECT_EQ(chain.continuationStatus, UA_STATUSCODE_GOOD);
+}
+
 TEST(ContinuationGuard, EndsAtThePageLimit)
 {
     BrowseChain chain;
@@ -168,6 +181,11 @@
     // A bad status ends the chain even though the page still carries a point, and the chain is not
     // marked failed.
     EXPECT_FALSE(appendChainPage(&chain, &guard, page("a", 0, UA_STATUSCODE_BADNODEIDUNKNOWN)));
+    // The bad page is kept, and its status stays in the page instead of becoming the status of
+    // the continuation.
+    ASSERT_EQ(chain.pages.size(), 2u);
+    EXPECT_EQ(chain.pages[1]->statusCode, UA_STATUSCODE_BADNODEIDUNKNOWN);
+    EXPECT_EQ(chain.continuationStatus, UA_STATUSCODE_GOOD);
     EXPECT_FALSE(chain.continuationFailed);
 }
 
